Several checks in the extra modes' tests claim more than they verify. A cursor row tries a single position, so a wrong step elsewhere in the same screen passes. The full thumbnail page checks four of its sixteen groups and indexes the result without knowing its size. The sound room strip lists places for zero-width pieces that are never compared, and "one period later" is tried on one track that is never checked at its start. Replay script names are checked for two scenes. Make these checks cover what they state, without weakening any, so that such mistakes are caught.

These tests have one common fault: the rows and comments state a rule, and the assertions below them confirm a sample of it. The values they hold are right as far as I can tell. The trouble is the space between the statement and the check, where the program could go wrong and the tests would still pass.

The cursor loop is the first case. For each row it calls CursorUp and CursorDown once, from c.from, and compares the results with c.up and c.down. The row carries the complete screen, c.open and c.total, yet any other position of that screen stays untried in that row. If the step down from one particular button skipped its neighbour, a row starting elsewhere would not notice.

The header documents the walk precisely. Down goes to the next position round and passes over places that are not open. Up steps back through the buttons, then through the open places, and from the first of them it goes to the last button. So the two directions traverse the same ring, which consists of the open places followed by the buttons up to total - 1. From no cursor, Down enters at the front of the ring and Up at the back.

That gives a simple check for every row. CursorStops lists the ring for the row's screen, and the loop asks for the next and the previous stop from each position, with the index taken modulo the size. For example, with twelve places, 0 and 7 open and a total of 13, the ring is 0, 7, 12. Down from 12 must give 0, and up from 0 must give 12. Today one row confirms two steps of such a ring, while the new loop confirms all six plus the two entries from no cursor.

I considered walking with a running cursor, feeding each result into the next call. A single wrong step would then put every later comparison out of line and could pass a meaningless position back into the function. Starting each call from a known stop keeps a failure local, and the message names the stop. The hand-written c.up and c.down remain, because they also protect against a mistake in CursorStops itself.

The full page of thumbnails is the second case. After the total of 96 it checks groups 0, 3, 4 and 15, although the rule determines all sixteen. Take the counts 20, 19, 20, 20, 5, 2 and then ten times 1. They sum to 96, and groups 0, 3, 4 and 15 hold 20, 20, 5 and 1, so the total and those four comparisons accept them. Yet group 1 has lost a picture to group 5, which contradicts giving further thumbnails in list order.

I replace the four comparisons with the complete list: 20 for the first four groups, 1 + (96 - 16 - 19 * 4), which is 5, for the fifth, and 1 for the remaining eleven. The four old values are all in it, so no check is lost, and the example above now fails at groups 1 and 5. The same lines index ranges up to 15 after an EXPECT_EQ, which does not stop the test. With too short a result that would read past the end of the vector, so an ASSERT_EQ on the size comes before the indexing.

The strip is the third case. The loop compares the width and then continues when the expected width is 0, which is reasonable, since a piece of width 0 shows nothing. But the row for track 1 at 0 ms gives its first piece the place 512, 80, and the row for track 3 does the same. Those numbers look like expectations and are compared with nothing.

I could start comparing the place of an empty piece, but the header promises nothing about it, and such a check would tie the test to a detail that nobody sees. Writing zeros in those rows is more honest. The rule for a piece without width moves into ExpectPiece, whose comment states it once.

The period is the other half of that case. The comment says that the strip is where it started one period later, but the row uses track 3 at 768 * 16, which is 12,288 ms, and track 3 has no row at its start. Now each row is checked at c.ms and again at c.ms plus the period. The track 3 row moves to 0 ms, so it is tried at 0 and at 12,288, and its earlier check is still made. Track 1 is likewise tried at both times, where before its row covered 0 ms alone.

The period itself is 768 pixels at kStripMsPerPixel, so I write it as that product instead of another bare number. Because the comparisons now sit in a helper, a failing line number alone would not say which row is at fault. A SCOPED_TRACE with the track, the time and the piece restores that information.

The script names are the last case. Scene 0 and scene 11 are checked, and the change from a padding zero to two real digits lies between them. A name such as "Replay010.bin" for scene 9 would pass today. I write out the twelve names and compare each of them, which includes both existing comparisons. A name computed in the test would repeat the formatting under test, so a table is the better choice here.

All the new expectations follow from the documented rules and from values that the tests already hold, so I expect them to pass with the program as it stands. If one of them fails, the first thing to check is whether the program departs from the header's description. The expectation should not simply be adjusted to fit.

@@ -16,6 +16,30 @@
     std::vector<bool> v(places, false);
     for (int i : open) v[i] = true;
     return v;
+}
+
+// The round a cursor walks in both directions: the open places, then the
+// buttons up to total - 1.
+std::vector<int> CursorStops(const std::vector<bool>& open, int total) {
+    const int places = static_cast<int>(open.size());
+    std::vector<int> stops;
+    for (int i = 0; i < total; ++i) {
+        if (i >= places || open[i]) stops.push_back(i);
+    }
+    return stops;
+}
+
+// After this long the strip is where it was.
+constexpr uint32_t kStripPeriodMs = 768 * SoundRoom::kStripMsPerPixel;
+
+// A piece without width shows nothing, so its source and place are free.
+void ExpectPiece(const StripPiece& p, const StripPiece& e) {
+    EXPECT_EQ(p.w, e.w);
+    if (e.w == 0) return;
+    EXPECT_EQ(p.sx, e.sx);
+    EXPECT_EQ(p.sy, e.sy);
+    EXPECT_EQ(p.x, e.x);
+    EXPECT_EQ(p.y, e.y);
 }
 
 // The gallery's 16 groups and 14 buttons, the replay's 12 scenes and one
@@ -45,6 +69,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExtraMode::CursorUp(c.from, c.open, c.total), c.up) << c.what;
         EXPECT_EQ(ExtraMode::CursorDown(c.from, c.open, c.total), c.down) << c.what;
+
+        // The whole round of the same screen, one step each way from every stop.
+        const std::vector<int> stops = CursorStops(c.open, c.total);
+        EXPECT_EQ(ExtraMode::CursorUp(N, c.open, c.total), stops.back()) << c.what;
+        EXPECT_EQ(ExtraMode::CursorDown(N, c.open, c.total), stops.front()) << c.what;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const int previous = stops[(i + stops.size() - 1) % stops.size()];
+            const int next = stops[(i + 1) % stops.size()];
+            EXPECT_EQ(ExtraMode::CursorUp(stops[i], c.open, c.total), previous) << c.what << " from " << stops[i];
+            EXPECT_EQ(ExtraMode::CursorDown(stops[i], c.open, c.total), next) << c.what << " from " << stops[i];
+        }
     }
 }
 
@@ -82,10 +117,12 @@
         used += r.count;
     }
     EXPECT_EQ(used, 96);
-    EXPECT_EQ(ranges[0].count, 20);
-    EXPECT_EQ(ranges[3].count, 20);
-    EXPECT_EQ(ranges[4].count, 1 + (96 - 16 - 19 * 4));
-    EXPECT_EQ(ranges[15].count, 1);
+    // Four groups whole, the fifth with what is left, one each for the rest.
+    const std::vector<int> counts = {20, 20, 20, 20, 1 + (96 - 16 - 19 * 4), 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(ranges.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(ranges[i].count, counts[i]) << "group " << i;
+    }
 }
 
 TEST(SoundRoomStrip, ThreeCopiesRunThroughTheWindow) {
@@ -95,32 +132,34 @@
         StripPiece pieces[3];
     } cases[] = {
         // d = 0: the first copy has no width yet, the second is whole, the third half gone.
-        {1, 0, {{0, 304, 0, 512, 80}, {0, 304, 256, 256, 80}, {128, 304, 128, 128, 80}}},
+        {1, 0, {{0, 0, 0, 0, 0}, {0, 304, 256, 256, 80}, {128, 304, 128, 128, 80}}},
         // d = 100 (1,600 ms): growing, whole, leaving at the left edge.
         {2, 1600, {{280, 304, 100, 412, 80}, {280, 304, 256, 156, 80}, {280 + 228, 304, 28, 128, 80}}},
         // d = 767 wraps: 767, 255, 511.
         {16, 767 * 16, {{0, 0, 0, 0, 0}, {280, 472, 255, 257, 80}, {280 + 127, 472, 129, 128, 80}}},
-        // One period later the strip is where it started.
-        {3, 768 * 16, {{0, 328, 0, 512, 80}, {0, 328, 256, 256, 80}, {128, 328, 128, 128, 80}}},
+        // d = 0 again: track 3 starts as track 1 does, from its own title.
+        {3, 0, {{0, 0, 0, 0, 0}, {0, 328, 256, 256, 80}, {128, 328, 128, 128, 80}}},
     };
     for (const auto& c : cases) {
-        const auto pieces = SoundRoom::Strip(c.track, c.ms);
-        for (int k = 0; k < 3; ++k) {
-            const StripPiece& p = pieces[k];
-            const StripPiece& e = c.pieces[k];
-            EXPECT_EQ(p.w, e.w) << c.track << " " << c.ms << " piece " << k;
-            if (e.w == 0) continue;
-            EXPECT_EQ(p.sx, e.sx) << c.track << " " << c.ms << " piece " << k;
-            EXPECT_EQ(p.sy, e.sy) << c.track << " " << c.ms << " piece " << k;
-            EXPECT_EQ(p.x, e.x) << c.track << " " << c.ms << " piece " << k;
-            EXPECT_EQ(p.y, e.y) << c.track << " " << c.ms << " piece " << k;
+        // Every row holds at its own time and one period later.
+        for (const uint32_t ms : {c.ms, c.ms + kStripPeriodMs}) {
+            const auto pieces = SoundRoom::Strip(c.track, ms);
+            for (int k = 0; k < SoundRoom::kStripPieces; ++k) {
+                SCOPED_TRACE(testing::Message() << "track " << c.track << " at " << ms << " ms, piece " << k);
+                ExpectPiece(pieces[k], c.pieces[k]);
+            }
         }
     }
 }
 
 TEST(SceneReplay, ScenesPlayTheirNumberedScripts) {
-    EXPECT_EQ(SceneReplay::ScriptName(0), "Replay01.bin");
-    EXPECT_EQ(SceneReplay::ScriptName(11), "Replay12.bin");
+    const char* const names[SceneReplay::kScenes] = {
+        "Replay01.bin", "Replay02.bin", "Replay03.bin", "Replay04.bin", "Replay05.bin", "Replay06.bin",
+        "Replay07.bin", "Replay08.bin", "Replay09.bin", "Replay10.bin", "Replay11.bin", "Replay12.bin",
+    };
+    for (int scene = 0; scene < SceneReplay::kScenes; ++scene) {
+        EXPECT_EQ(SceneReplay::ScriptName(scene), names[scene]) << "scene " << scene;
+    }
 }
 
 }  // namespace
